When a WAV file is refused, the refusal should say why in more cases. Today only 64-bit float gets a specific reason, and an extensible header with 64-bit integer samples is wrongly called float. Files with 64-bit integer samples should be reported as such. Files compressed with ADPCM, A-law, mu-law, GSM 6.10 or MP3 should have their compression named, also when the header is extensible. Files that start with RF64 should get the same reasons as RIFF files. Users can then tell a format they must convert from a broken file. The 64-bit float text stays as it is.

wavRefusalReason exists to explain why JUCE turned down a file that starts like a WAV, and at present it knows one explanation. It reads the format tag and the bit depth from the "fmt " chunk, computes isFloat, and returns "64-bit float WAV is not supported" when isFloat holds and bits is 64. Any other "fmt " chunk yields an empty string. Its caller probably falls back to a general message in that case, which tells the owner of a valid but compressed WAV nothing useful.

The isFloat test also has a fault of its own. It treats an extensible header, format tag 0xfffe, as float whenever the chunk is at least 40 bytes long, without looking at what the header says the samples are. The real encoding of an extensible header is in its sub-format GUID, and the present code stops reading before it gets there. With a bit depth of 64, an integer file is therefore described as a float file, so the reason is wrong rather than merely missing.

Two inputs show the difference. Take an extensible header with a chunk length of 40, 64 bits and a sub-format that starts with 1, which is integer PCM. Today isFloat is true and the result is "64-bit float WAV is not supported"; I want "64-bit integer WAV is not supported". Now take a plain header with format tag 6 and 8 bits, which is A-law. Today isFloat is false and the result is empty; I want "WAV with A-law compression is not supported".

The first step is to settle on one effective tag. For an extensible chunk of at least 40 bytes, I replace the tag with the first field of the sub-format GUID. The fields read so far take 16 bytes of the chunk: 2 for the tag, 12 skipped and 2 for the bit depth. Skipping another 8 bytes reaches offset 24, where the GUID begins. Its first field is 32 bits wide, so I read it as a whole integer and keep the tag in a juce::uint32. That way an unrelated GUID whose low 16 bits happen to equal a known tag is not mistaken for it. After that step, plain and extensible headers go through the same checks.

For the compressed encodings I prefer a short table from tag to name over a generic reason that prints any unknown tag in hexadecimal. A damaged header can hold any number there, and announcing it as an unsupported encoding would claim more than the file supports. Tags 2 and 0x11 are two variants of ADPCM, and one name is enough for somebody who only needs to know that a conversion is required. The compression check comes before the 64-bit check, because the bit depth field says little about a compressed stream.

The function also gives up unless the first four bytes are "RIFF". RF64 is the variant of WAV for files too long for 32-bit sizes; it has the same "WAVE" marker and the same "fmt " chunk layout. Accepting it needs only the first integer kept in a variable and compared with both markers. Chunks ahead of "fmt " are already stepped over by their length, so the size chunk that RF64 puts first should need no special treatment.

A few edge cases remain. An extensible chunk shorter than 40 bytes keeps the tag 0xfffe, matches nothing and still gives an empty reason. If the sub-format is neither float, integer PCM nor one of the listed encodings, a 64-bit file no longer gets the float text but an empty reason, which is more honest. None of this affects which files open, since the function runs only after JUCE has refused one. Renderer.cpp passes an error string to openForReading, so it gets the more precise text without changing anything.

Tests should pin down the exact reason for 64-bit float and 64-bit integer, each with a plain and an extensible header, because that is where the wrong answer is today. One case per listed tag, one compressed file with an extensible header and one RF64 file cover the rest. A file with an unlisted tag should still produce an empty reason.

@@ -90,14 +90,36 @@
     return reader.numChannels > 0xffff ? (juce::int64) (reader.numChannels & 0xffff) : (juce::int64) reader.numChannels;
 }
 
-// Why JUCE refused a file that starts like a WAV, when the reason is one worth telling: a
-// 64-bit float WAV (format tag 3 or extensible float with 64 bits). Looks only at the "fmt "
-// chunk's first fields; JUCE has already refused the file.
+// The name of a compressed WAV encoding by its format tag; empty for PCM, float and any tag not
+// listed here.
+juce::String compressionName (juce::uint32 formatTag)
+{
+    switch (formatTag)
+    {
+        case 0x02:
+        case 0x11: return "ADPCM";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x31: return "GSM 6.10";
+        case 0x55: return "MP3";
+        default:   return {};
+    }
+}
+
+// Why JUCE refused a file that starts like a WAV (RIFF, or RF64 for very long ones), when the
+// reason is one worth telling: 64-bit samples, float or integer, or a compressed encoding. Looks
+// only at the "fmt " chunk; JUCE has already refused the file.
 juce::String wavRefusalReason (const juce::File& file)
 {
     juce::FileInputStream in (file);
 
-    if (in.failedToOpen() || in.readInt() != (int) juce::ByteOrder::littleEndianInt ("RIFF"))
+    if (in.failedToOpen())
+        return {};
+
+    const auto container = in.readInt();
+
+    if (container != (int) juce::ByteOrder::littleEndianInt ("RIFF")
+        && container != (int) juce::ByteOrder::littleEndianInt ("RF64"))
         return {};
 
     in.readInt();
@@ -113,13 +135,28 @@
 
         if (type == (int) juce::ByteOrder::littleEndianInt ("fmt "))
         {
-            const auto format = (juce::uint16) in.readShort();
+            auto format = (juce::uint32) (juce::uint16) in.readShort();
             in.skipNextBytes (12);
             const auto bits = (juce::uint16) in.readShort();
-            const bool isFloat = format == 3 || (format == 0xfffe && length >= 40);
-
-            if (isFloat && bits == 64)
+
+            // An extensible header has the real tag in the first field of its sub-format GUID,
+            // 24 bytes into the chunk.
+            if (format == 0xfffe && length >= 40)
+            {
+                in.skipNextBytes (8);
+                format = (juce::uint32) in.readInt();
+            }
+
+            const auto compression = compressionName (format);
+
+            if (compression.isNotEmpty())
+                return "WAV with " + compression + " compression is not supported";
+
+            if (bits == 64 && format == 3)
                 return "64-bit float WAV is not supported";
+
+            if (bits == 64 && format == 1)
+                return "64-bit integer WAV is not supported";
 
             return {};
         }
